Parsing the prune arguments asks the same questions more than once: whether a word follows --unused-for, and whether an image selector was given. Each should be settled in one place, so the rules are easier to follow, with the same messages and results as today.

The --unused-for branch folds two different mistakes into one condition: the option stands at the end of the words, or the word after it is not a number of days. Because both lead to the same block, the message has to work out again which one happened, so a conditional expression repeats `i + 1 == args.size()` and guards a second read of `args[i + 1]`. The comment there even has to justify the repetition. Someone who changes one of the two tests and forgets the other gets either a wrong message or a read past the end of the vector. The rules after the loop have a milder form of the same problem: `r.selects_images()` is called three times, twice to refuse words that need a selector and once to decide `r.partials`.

I split the first condition into its two cases. The end-of-list test comes first and returns, so everything below it can bind `args[i + 1]` to a reference, `days`, and use that for both parsing and the message. The cost is that the words "--unused-for needs a whole number of days" appear in two literals. I accept that, because each message then reads whole where it is raised. Keeping a boolean for the end-of-list test would avoid the second literal, but it would also keep the conditional inside the message. For the selector, a local `has_selector`, taken once before the first rule, is enough. Nesting both refusals under one outer `if` would also work, but it would reindent code that is otherwise fine, and `r.partials` would still need the answer separately.

With `--unused-for` as the last word, the present condition is true on its left side and the conditional yields an empty string, so the text is "--unused-for needs a whole number of days". The new first test gives exactly that text. With `--unused-for 7d`, the left side is false, `parse_days` refuses "7d", and the text ends in ", not 7d"; the second new test produces the same string, still passed through `printable_text`. An empty word after the option still counts as a word that is present, so it goes to `parse_days` and not to the end-of-list case.

Taking `has_selector` once is safe because `selects_images()` depends only on `unpublished` and `unused_for`, and nothing between the three uses changes either of them. The order of the two refusals stays, so an id together with `--with-saved-state` and no selector still gets the message about the id. A test should pin both `--unused-for` messages, that precedence, and `r.partials`: true with no words at all, false with only `--unpublished`, and true again when `--all-partials` joins it.

@@ -77,12 +77,14 @@
       r.with_saved_state = true;
     } else if (word == "--unused-for") {
       int64_t seconds = 0;
-      // The end of the list is tested first, so args[i + 1] is not read past it; the message below
-      // repeats the test for the same reason.
-      if (i + 1 == args.size() || !parse_days(args[i + 1], seconds)) {
-        exit =
-            usage("--unused-for needs a whole number of days" +
-                  (i + 1 == args.size() ? std::string() : ", not " + printable_text(args[i + 1])));
+      // The end of the list is tested first, so args[i + 1] is not read past it.
+      if (i + 1 == args.size()) {
+        exit = usage("--unused-for needs a whole number of days");
+        return false;
+      }
+      const std::string& days = args[i + 1];
+      if (!parse_days(days, seconds)) {
+        exit = usage("--unused-for needs a whole number of days, not " + printable_text(days));
         return false;
       }
       // A negative value means that no days were given yet. Repeating the same span is harmless,
@@ -104,18 +106,19 @@
       r.named.push_back(word);
     }
   }
+  const bool has_selector = r.selects_images();
   // Ids only narrow what a selector picks. Refusing them alone keeps "prune ID" from being taken
   // as an order to remove that image, and from cleaning every partial download instead.
-  if (!r.selects_images() && !r.named.empty()) {
+  if (!has_selector && !r.named.empty()) {
     exit = usage("an image id needs --unpublished or --unused-for");
     return false;
   }
-  if (!r.selects_images() && r.with_saved_state) {
+  if (!has_selector && r.with_saved_state) {
     exit = usage("--with-saved-state needs --unpublished or --unused-for");
     return false;
   }
   // Without a selector, today's cleaning: the unfinished downloads only.
-  r.partials = out.all_partials || !r.selects_images();
+  r.partials = out.all_partials || !has_selector;
   return true;
 }
 
